encodePng does more work per pixel than it needs to. Every partly transparent pixel costs three integer divisions, the opacity check on an ARGB32 surface tests pixels one at a time, and a converted copy of the whole image is held in memory before libpng receives its first row. Both the pack and the contact sheet go through this function, so the cost recurs for each image they encode. Make the conversion cheaper and keep its working memory from growing with the image height. The returned PNG bytes must stay exactly the same for any given surface.

The present conversion has two passes over the pixels after the opacity check. The first pass turns every cairo word into three or four bytes and stores them in rows, a vector of w * h * channels bytes. The second pass walks over that vector and gives libpng one row at a time through png_write_row. Nothing in the second pass needs more than the current row, so the full-size buffer exists only because conversion and writing are separate loops.

That buffer has a real cost. A 2048 by 2048 surface with some transparency needs 2048 * 2048 * 4 bytes, which is 16 MiB. The vector first fills that memory with zeros, then the conversion overwrites it, and then libpng reads it again after most of it has probably left the cache. If I convert a row just before writing it, the buffer for the same surface is 8192 bytes, and libpng reads bytes that have only just been written.

The second cost is inside the pixel loop. For any alpha other than 0 and 255, each of the three colour channels is computed as (c * 255 + a / 2) / a. The divisor is a runtime value, so the compiler has to use real division instructions. Antialiased edges, shadows and soft gradients consist of such pixels. The loop also carries tests that are the same for the whole image: opaque is consulted when alpha is read, and channels is compared with 4 for each pixel.

There are only 255 possible nonzero divisors, so a small table of reciprocals fits well. For each alpha a I store 2^24 / a rounded up, and the quotient becomes a multiplication and a shift by 24. A full table indexed by alpha and channel would also remove the divisions, but it takes 64 KiB and would compete for cache with the pixels. The reciprocal table takes 1 KiB and 255 divisions to build, and a function-local static means that it is built once per process, with initialisation that is safe across threads.

The result has to match the division exactly, because the output bytes must not move. Rounding the reciprocal up adds an error of less than one to the table entry, so a numerator n gains less than n / 2^24 in the quotient. The floor stays correct as long as that gain is below 1 / a, which holds whenever n * a is below 2^24. The largest numerator is 255 * 255 + 127, or 65152, and 65152 * 255 is 16613760, which is under 16777216. The product of numerator and table entry can exceed 32 bits, so the multiplication has to be done in uint64_t.

Take red 64 at alpha 128. The present code computes 16384 / 128 and gets 128. The table entry for 128 is 131072, and 16384 * 131072 shifted right by 24 is also 128. A case where the reciprocal is not exact is channel 1 at alpha 3. The present code gives 256 / 3, which is 85 after truncation. The entry for 3 is 5592406, the product is 1431655936, and the shift gives 85 again.

The two special alphas no longer need branches. Entry zero of the table stays zero, so every channel of a fully transparent pixel becomes zero, just as the present branch sets it, and no division by zero can occur. At alpha 255 the numerator is c * 255 + 127, whose quotient by 255 is c, so the channel passes through unchanged. The clamp has to stay, because a malformed pixel may hold a channel larger than its alpha. Red 200 at alpha 100 gives a quotient of 510 under both formulas, and both then limit it to 255.

I split the conversion into packOpaqueRow and packAlphaRow so that the choice between three and four channels is made once per row. The opaque version only has to extract three bytes from each word. It never looks at the top byte, which matters for RGB24, where that byte is undefined. Both functions still find the channels with shifts on the native 32-bit word, so the byte order of the machine makes no difference.

The opacity scan can also be simpler for the processor. It now compares and branches on each pixel, and on a fully opaque ARGB32 surface it does so for the whole image. Combining a row with bitwise AND and testing the top byte once gives the same answer, because that byte is 0xff only if every pixel in the row has alpha 0xff. A compiler can usually vectorise such a loop. The price is that a row with an early transparent pixel is read to its end, at most w - 1 extra pixels, but the scan still stops before the next row.

Moving the conversion into the write loop places it after setjmp, so I have to check that a jump from libpng remains safe. The row buffer and the output string are both constructed before setjmp, and the vector is never resized afterwards. Inside the loop there is only a raw pointer, and the helpers have returned before png_write_row runs. A jump therefore skips no destructor, and the comment there should state this, since the loop now does more than pass pointers along. The description above appendBytes also has to change, because it says that libpng runs only after a packed buffer has been filled.

libpng receives the same row contents in the same order as before, and the row buffer is completely overwritten for each row. The encoded bytes should therefore be identical with the same libpng and zlib. An existing test already encodes one surface twice and expects equal bytes, and others expect an empty string for a null or broken surface. None of those expectations is affected.

The most useful new test would use a 256 by 256 ARGB32 surface with alpha equal to the row number and the channel value equal to the column. Decoding the PNG and comparing each pixel with the rounded, clamped division would cover the whole table, including alpha 0, alpha 255 and channels above their alpha. A second case should have only its last pixel translucent and expect RGBA, while a fully opaque ARGB32 surface should give RGB. Those two cases pin down the scan across a whole row and across the last row.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +12,8 @@
 namespace {
 
 // Converts cairo's premultiplied pixels to the straight alpha PNG expects and collects the encoded
-// file in a string. encodePng first checks the surface, decides between RGB and RGBA, and fills a
-// packed pixel buffer; only then does libpng run, passing its output piece by piece to the
+// file in a string. encodePng first checks the surface and decides between RGB and RGBA; then it
+// converts one row at a time and hands it to libpng, which passes its output piece by piece to the
 // callback here. Any failure gives an empty string.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -21,6 +23,45 @@
 // A string has nothing to flush, but with a null callback libpng would fall back to treating the
 // string pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// Entry a is 2^24 / a rounded up, so (n * entry) >> 24 equals n / a while n * a is below 2^24.
+// Entry 0 stays zero.
+std::array<uint32_t, 256> makeReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}
+
+// Cairo stores a pixel as a native-endian 32-bit word, so in both functions below shifts find the
+// channels on any byte order.
+void packOpaqueRow(const uint32_t* src, int w, unsigned char* dst) {
+    for (int x = 0; x < w; ++x, dst += 3) {
+        const uint32_t p = src[x];
+        dst[0] = (unsigned char)(p >> 16);
+        dst[1] = (unsigned char)(p >> 8);
+        dst[2] = (unsigned char)p;
+    }
+}
+
+void packAlphaRow(const uint32_t* src, int w, unsigned char* dst) {
+    static const std::array<uint32_t, 256> reciprocals = makeReciprocals();
+    for (int x = 0; x < w; ++x, dst += 4) {
+        const uint32_t p = src[x];
+        const uint32_t a = p >> 24;
+        const uint64_t scale = reciprocals[a];
+        // (c * 255 + a / 2) / a, where a / 2 rounds to nearest: red 64 at alpha 128 gives 128. The
+        // numerator is at most 65152, small enough for the reciprocal to be exact. Alpha 0 gives
+        // zero and alpha 255 gives c. A channel larger than its alpha would pass 255, hence the
+        // clamp.
+        const auto straight = [a, scale](uint32_t c) {
+            return (unsigned char)std::min<uint64_t>(((c * 255 + a / 2) * scale) >> 24, 255);
+        };
+        dst[0] = straight((p >> 16) & 0xff);
+        dst[1] = straight((p >> 8) & 0xff);
+        dst[2] = straight(p & 0xff);
+        dst[3] = (unsigned char)a;
+    }
+}
 
 }  // namespace
 
@@ -40,52 +81,21 @@
     if (w <= 0 || h <= 0 || !data) return {};
 
     // RGB24 leaves the top byte undefined, so it is never read as alpha; an ARGB32 surface is
-    // scanned until the first pixel that is not fully opaque.
+    // scanned up to the first row with a pixel that is not fully opaque.
     bool opaque = format == CAIRO_FORMAT_RGB24;
     if (!opaque) {
         opaque = true;
         for (int y = 0; y < h && opaque; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-            for (int x = 0; x < w; ++x) {
-                if ((row[x] >> 24) != 0xff) {
-                    opaque = false;
-                    break;
-                }
-            }
+            // The top byte stays 0xff only if every alpha in the row is 0xff.
+            uint32_t all = 0xffffffff;
+            for (int x = 0; x < w; ++x) all &= row[x];
+            opaque = (all >> 24) == 0xff;
         }
     }
     const int channels = opaque ? 3 : 4;
-    std::vector<unsigned char> rows(size_t(w) * h * channels);
-    for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        unsigned char* dst = rows.data() + size_t(y) * w * channels;
-        for (int x = 0; x < w; ++x) {
-            // Cairo stores a pixel as a native-endian 32-bit word, so shifts find the channels on
-            // any byte order.
-            const uint32_t p = src[x];
-            uint32_t a = opaque ? 255 : (p >> 24);
-            uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            if (a != 0 && a != 255) {
-                // Adding a / 2 rounds to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 =
-                // 128. A channel larger than its alpha would pass 255, hence the clamp.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-                if (r > 255) r = 255;
-                if (g > 255) g = 255;
-                if (b > 255) b = 255;
-            } else if (a == 0) {
-                // Invisible pixels all become zero, and this case also keeps a zero alpha out of
-                // the division.
-                r = g = b = 0;
-            }
-            dst[0] = (unsigned char)r;
-            dst[1] = (unsigned char)g;
-            dst[2] = (unsigned char)b;
-            if (channels == 4) dst[3] = (unsigned char)a;
-            dst += channels;
-        }
-    }
+    // Holds one converted row and is refilled for each.
+    std::vector<unsigned char> packed(size_t(w) * channels);
 
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -95,8 +105,9 @@
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
-    // libpng reports errors by jumping back here. The buffer and the string are declared earlier,
-    // so the jump skips no destructors and both are released on return.
+    // libpng reports errors by jumping back here. The row buffer and the string are declared
+    // earlier, and the row loop below creates nothing with a destructor, so the jump skips none
+    // and both are released on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -110,7 +121,15 @@
     png_set_filter(png, 0, PNG_FILTER_UP);
     // Writes the header, so the size, level and filter have to be set before it.
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + size_t(y) * w * channels);
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        if (opaque) {
+            packOpaqueRow(src, w, packed.data());
+        } else {
+            packAlphaRow(src, w, packed.data());
+        }
+        png_write_row(png, packed.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
